The staged file tests cover publishing with the default mode and giving up without publishing, but several promises of `StagedFile` go unchecked. A mode other than 0600 passed to `Create` is not tested, nor is moving the object before `Publish`, nor what `RemoveLeftovers` deletes and spares. Also untested is that a reader who opened the old file before `Publish` still reads the old contents afterwards. A regression in any of these could lose data or leave files behind without a failing test. Please cover these four behaviours, and keep the existing checks as strict as they are.

The tests check the final name closely after `Publish`: its contents, that it is no longer a symbolic link, what the outside file holds, and that "texts" is the only entry in the folder. A second test checks that a file which is never published leaves an empty folder. Both follow one object from `Create` to its end, with the default mode and nobody else looking at the old file. The gaps lie in what `StagedFile` offers beyond that path.

The mode is the clearest gap. The existing check expects exactly 0600, which is also the default that `Create` uses. A umask such as 022 or 027 removes no bit from 0600, so that check gives the same answer whether the mode is passed through, fixed at 0600, or applied without regard to the umask. It is a good check of the default, but it says nothing about the parameter.

To tell these cases apart, the requested mode has to be wider than 0600 and the umask has to remove something from it. I choose 0666 with a umask of 027. The declared contract is that the file gets its mode as `open()` would give it, so the published file must be 0640. An implementation that ignored the parameter would give 0600, and one that ignored the umask would give 0666. Both fail the new comparison, while today neither would be noticed.

The umask belongs to the whole process, and `QVERIFY` returns from the test function when it fails. If the umask were restored at the end of the test, a failed check would leave 027 in force for the tests that run after it. I therefore change it just before `Create` and put it back straight after, before any check. The contract also mentions a default ACL on the folder, which would replace the umask. A fresh temporary folder probably has none, so I do not set one up.

The move constructor matters because the destructor cleans up an unpublished file. If the object that was moved from still considered itself the owner, destroying it could close the descriptor or delete the hidden file that the new object needs. The present tests dereference the optional but never move the object out of it, so such a mistake would go unseen.

The new test writes "new text" through the first object, moves it into a second one, and resets the optional so that the first destructor really runs. Only then does it call `Publish` on the second. The order is the point: if the first object lived until the end of the function, its destructor would run after the checks and could no longer spoil them. Afterwards the name must hold "new text" and the folder must contain only "texts". I write everything before the move so that the test depends on the handover alone.

`RemoveLeftovers` needs files that look as if a crash had left them. I could try to produce one by abandoning a staging, but the destructor prevents that, and where the file system supports nameless files there would be no hidden name at all. Creating the files directly is simpler and behaves the same on every file system. The documented form is a dot, the final name, a dot, a unique part and ".tmp", so `.texts.123456.tmp` and `.texts.654321.tmp` both stand for leftovers of "texts".

What must survive is as important as what must go. I put four other files beside the two leftovers: the published "texts", a leftover of the unrelated name "other", a leftover of "texts2", and `texts.123456.tmp` without the leading dot. The "texts2" file catches a match that forgets the dot after the name, and the last one catches a match that forgets the dot in front. The folder starts with six entries, and after the call it must hold exactly the four that are kept. The test also reads "texts" again, so a published file that survived by name but was emptied would still fail.

The reader check belongs in the existing table-driven test, because that test already sets up a free name, a regular file and a link. I open a `QFile` on the target before staging starts. In the free rows this must fail, and in the other rows it must succeed, so one comparison against `before != Before::Free` covers them all. Nothing is read at that point.

After `Publish`, the reader that was opened earlier must still deliver "old", while a fresh read of the name gives "new text". For the regular file rows this shows that the old file was replaced and not rewritten in place: truncating and rewriting it would make the early reader return "new text". In the link rows the reader holds the outside file, which has to keep "old" anyway, so the check agrees with the one on `outside`. The free rows have no open reader and skip this comparison.

Several tests now need to list the folder with hidden entries included, and the filter flags are already spelled out twice. I move them into one small helper, `EntryNames`, so that a new test cannot leave out `QDir::Hidden` and miss a temporary file. The helper sorts by name explicitly, because the leftover test compares a list of four entries and should not rely on a default order. The two existing listings keep the same filters and stay just as strict. The empty one becomes a `QCOMPARE`, so a failure shows how the lists differ.

The comment at the top of the file summarises what the tests establish, so it has to mention the mode, the move, the early reader and the leftovers too. `std::move` calls for `<utility>`, which I include directly. Nothing in the program has to change, since each expectation follows from what `StagedFile` already promises. I leave out the case where `Create` fails, because its result for a missing folder is not spelled out and would still have to be checked.

@@ -1,5 +1,7 @@
 // A staged file takes its final name whole, whether the name was free or taken
-// and whatever its caller expected, and leaves nothing else in the folder.
+// and whatever its caller expected, and leaves nothing else in the folder. A reader of the old
+// file keeps it, the mode is the caller's less the umask, a move hands the file over, and the
+// leftovers of a crash can be removed without touching other files.
 #include "platform/files/StagedFile.h"
 
 #include <QDir>
@@ -9,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Hidden entries are listed too, so a leftover temporary file with a leading dot shows up in every
+// comparison made with this list.
+QStringList EntryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 }  // namespace
@@ -61,6 +72,9 @@
             file.write("old");
         }
         if (before == Before::LinkOut) QVERIFY(QFile::link(outside, target));
+        // Opened before the name changes hands, and read only afterwards.
+        QFile reader(target);
+        QCOMPARE(reader.open(QIODevice::ReadOnly), before != Before::Free);
 
         std::optional<platform::StagedFile> staged =
             platform::StagedFile::Create(QFile::encodeName(folder).toStdString(), "texts");
@@ -75,10 +89,9 @@
         QCOMPARE(ReadAll(target), QByteArray("new text"));
         QVERIFY(!QFileInfo(target).isSymLink());
         QCOMPARE(ReadAll(outside), QByteArray(before == Before::File ? "<unreadable>" : "old"));
-        // Hidden entries are listed too, so a leftover temporary file with a leading dot would
-        // fail the comparison.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"texts"});
+        // The old file was replaced, not rewritten, so its reader still gets all of it.
+        if (reader.isOpen()) QCOMPARE(reader.readAll(), QByteArray("old"));
+        QCOMPARE(EntryNames(folder), QStringList{"texts"});
         // The descriptor is the published file's.
         struct stat published {};
         struct stat held {};
@@ -92,6 +105,36 @@
         QCOMPARE(published.st_mode & 07777, mode_t(0600));
     }
 
+    void the_mode_is_the_callers_less_the_umask() {
+        QTemporaryDir dir;
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        // The umask is the whole process's, so it is put back before any check can return.
+        const mode_t previous = ::umask(027);
+        std::optional<platform::StagedFile> staged =
+            platform::StagedFile::Create(folder, "texts", 0666);
+        ::umask(previous);
+        QVERIFY(staged.has_value());
+        QVERIFY(staged->Write("new text"));
+        QVERIFY(staged->Publish(FinalName::Free));
+        struct stat published {};
+        QVERIFY(::stat(QFile::encodeName(dir.filePath("texts")).constData(), &published) == 0);
+        QCOMPARE(published.st_mode & 07777, mode_t(0640));
+    }
+
+    void a_moved_file_outlives_its_first_object() {
+        QTemporaryDir dir;
+        std::optional<platform::StagedFile> first =
+            platform::StagedFile::Create(QFile::encodeName(dir.path()).toStdString(), "texts");
+        QVERIFY(first.has_value());
+        QVERIFY(first->Write("new text"));
+        platform::StagedFile second = std::move(*first);
+        // The first destructor runs before the Publish, and must not take the file with it.
+        first.reset();
+        QVERIFY(second.Publish(FinalName::Free));
+        QCOMPARE(ReadAll(dir.filePath("texts")), QByteArray("new text"));
+        QCOMPARE(EntryNames(dir.path()), QStringList{"texts"});
+    }
+
     void a_file_never_published_leaves_nothing() {
         QTemporaryDir dir;
         {
@@ -102,9 +145,25 @@
         }
         // The inner block has ended, so the staged file's destructor has run without a Publish
         // before the folder is listed.
-        QVERIFY(QDir(dir.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        QCOMPARE(EntryNames(dir.path()), QStringList());
+    }
+
+    // The files are made by hand, because a staging has a hidden name only on some file systems.
+    void only_the_leftovers_of_the_name_are_removed() {
+        QTemporaryDir dir;
+        // In the order in which EntryNames lists them.
+        const QStringList kept{".other.123456.tmp", ".texts2.123456.tmp", "texts",
+                               "texts.123456.tmp"};
+        const QStringList leftovers{".texts.123456.tmp", ".texts.654321.tmp"};
+        for (const QString& name : kept + leftovers) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("old");
+        }
+        QCOMPARE(EntryNames(dir.path()).size(), kept.size() + leftovers.size());
+        platform::StagedFile::RemoveLeftovers(QFile::encodeName(dir.path()).toStdString(), "texts");
+        QCOMPARE(EntryNames(dir.path()), kept);
+        QCOMPARE(ReadAll(dir.filePath("texts")), QByteArray("old"));
     }
 };
 
